The session benchmark prints its targets beside the figures: pipeline latency with a median under 10 ms and a p95 under 30 ms, and key press to first chunk with a median under 50 ms. A run that misses them still exits with status 0, so a script has to parse the text to notice a regression. Accept an optional fourth argument, `--check`. With it, a finished run should report each missed target on standard error and exit with status 3. Too few samples should also count as a miss. Without the argument, output and exit status stay as they are.

At the end of `main` the benchmark stops both services, removes its directory, flushes standard output and calls `std::_Exit(0)`. That status depends on nothing that was measured. The targets exist only as text: `pipeline.print` receives 10 with "median <", the line after it spells out a p95 target of 30 ms, and `firstChunk.print` receives 50. `Stats::print` appends a target to its line but does not compare anything with it, so a person has to read the output to see a miss.

The new behaviour has to be opt-in. The program requires exactly three arguments today, and whatever starts it may treat a non-zero status as a broken run. On a loaded machine a latency target can be missed without anything being broken. I therefore keep the three-argument form as it is and accept `--check` only as a fourth argument. Any other fourth argument still gets the usage text and status 2. The script that normally launches the benchmark probably has to pass the argument through, which still has to be checked.

For a missed target I choose status 3. Status 2 already means wrong usage, and status 1 is what `main` probably returns when something cannot be started. A caller can then tell "it ran and was too slow" from "it did not run", and these two call for different reactions.

The comparison must not rely on the quantile alone. `Stats::q` returns 0 when there are no samples, and 0 is below every target, so a run that measured nothing would pass with a perfect score. A short run is misleading too: if only 3 of 20 words reach the entry, their median can look excellent although 17 words are missing. `meets` therefore takes the number of samples it needs and reports a shortfall as a miss before it looks at any quantile.

For the pipeline the needed number is `transcripts`, raised to at least 1 so that an argument of 0 cannot pass without a measurement. For the first chunk it is one sample per session: the pipeline session, the spoken runs and the short sessions. The short-session loop skips a session when `startSession` returns 0, and `noteChunk` probably adds nothing when no chunk arrives in time. Those are the worst outcomes for this figure, so a check should not overlook them. To count the short sessions, the literal 20 in that loop becomes `kShortSessions`, and the loop and the check share it.

I could repeat 10, 30 and 50 in the check, but then the printed target and the enforced one could drift apart. Named constants feed both. The p95 line now formats its number with `%.0f`, which still gives "p95 target < 30 ms", and the `print` calls receive the same values as before. Putting the comparison into `Stats::print` is the other obvious route, but that struct sits in a common benchmark header, and its `target` parameter covers only one quantile per line, while the pipeline has two.

Take 20 requested words with a median of 12 ms and a p95 of 25 ms. Today the figures are printed and the status is 0. With `--check` the same figures are printed, standard error then gets "missed: pipeline latency, median is 12.00 ms, target < 10 ms", the p95 passes, and the status is 3 even if the first chunk is fast enough. With 3 samples out of 20 and a median of 4 ms, today's status is again 0, whereas the check reports 3 samples with 20 wanted, once for the median and once for the p95. A median of exactly 10 ms is a miss, because the printed target says "<" and `meets` uses the same strict comparison.

All three comparisons run even after the first miss, so one run shows everything that is wrong. They come after the flush of standard output, so the figures precede the verdict when both streams go to the same place. The exit still goes through `std::_Exit`, because the controller thread never ends. A test should pin down an empty `Stats`, a sample count one below the needed number, a value equal to the target, and the unchanged status 0 without `--check`.

@@ -210,6 +210,30 @@
 
 double ms(int64_t ns) { return ns / 1e6; }
 
+// The targets, printed beside the figures; with --check the exit status
+// depends on them too.
+constexpr double kPipelineMedianMs = 10;
+constexpr double kPipelineP95Ms = 30;
+constexpr double kFirstChunkMedianMs = 50;
+
+constexpr int kShortSessions = 20;  // sessions held only for their first chunk
+
+constexpr int kExitMissed = 3;  // --check: the run finished but missed a target
+
+// Whether the p-quantile of s is below target; a miss is reported on standard
+// error. Fewer than `need` samples are a miss as well: what never arrived was
+// not fast, and Stats::q gives 0 when there are none.
+bool meets(Stats& s, size_t need, double p, double target, const char* what) {
+  if (s.v.size() < need) {
+    std::fprintf(stderr, "missed: %s: %zu samples, %zu wanted\n", what, s.v.size(), need);
+    return false;
+  }
+  const double got = s.q(p);
+  if (got < target) return true;
+  std::fprintf(stderr, "missed: %s is %.2f ms, target < %.0f ms\n", what, got, target);
+  return false;
+}
+
 int sh(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -218,8 +242,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KELO_LOCALSVC TRANSCRIPTS SPOKEN_RUNS\n", argv[0]);
+  const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: %s KELO_LOCALSVC TRANSCRIPTS SPOKEN_RUNS [--check]\n", argv[0]);
     return 2;
   }
   const std::string localsvc = argv[1];
@@ -292,8 +317,8 @@
     waitEnd(30s);
   }
   std::printf("pipeline, final AddTranscript sent to word in the entry (scripted service)\n");
-  pipeline.print("latency", "ms", 10, "median <");
-  std::printf("  %-44s p95 target < 30 ms\n", "");
+  pipeline.print("latency", "ms", kPipelineMedianMs, "median <");
+  std::printf("  %-44s p95 target < %.0f ms\n", "", kPipelineP95Ms);
 
   // 2. Key release to last character, real recogniser.
   useURL((*real)->URL());
@@ -347,7 +372,7 @@
 
   // 3. Key press to first chunk: more short sessions on the scripted service.
   useURL((*scripted)->URL());
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kShortSessions; ++i) {
     int64_t press = startSession(key);
     if (!press) continue;
     noteChunk(press);
@@ -356,7 +381,7 @@
     waitEnd(30s);
   }
   std::printf("key press to first captured audio chunk (all sessions above)\n");
-  firstChunk.print("press to first chunk", "ms", 50, "median <");
+  firstChunk.print("press to first chunk", "ms", kFirstChunkMedianMs, "median <");
   toSession.print("  of which: press to recorder requested", "ms");
   openTime.print("  of which: PortAudio open (Recorder::New)", "ms");
   sessionToChunk.print("  of which: open to first chunk", "ms");
@@ -365,6 +390,16 @@
   (*real)->Stop();
   fs::remove_all(dir);
   std::fflush(stdout);
+  bool met = true;
+  if (check) {
+    const size_t words = std::max(transcripts, 1);
+    // The pipeline's session, the spoken ones and the short ones.
+    const size_t sessions = 1 + std::max(spokenRuns, 0) + kShortSessions;
+    met = meets(pipeline, words, 0.5, kPipelineMedianMs, "pipeline latency, median");
+    met = meets(pipeline, words, 0.95, kPipelineP95Ms, "pipeline latency, p95") && met;
+    met = meets(firstChunk, sessions, 0.5, kFirstChunkMedianMs, "press to first chunk, median") &&
+          met;
+  }
   // The controller thread waits on the listeners for the life of the process.
-  std::_Exit(0);
-}
+  std::_Exit(met ? 0 : kExitMissed);
+}
